The header of the configuration reader promises more than its tests hold it to. The updater never writes the server's file, yet no test would notice a load that changed or created something in the production directory. The missing-file case checks only the read flag, not the settings. Only one form of invalid UTF-8 is tried, and no case shows that an unusable URL leaves the user name alone, or the reverse. Please extend the file tests to cover these promises, including a file that becomes readable again, so that a regression cannot slip through unnoticed.

The tests for load_server_conf compare what the function returns: the settings and the read flag. They say nothing about what the call does to the disk. That is a real gap, because the header states that the updater never writes this file, which belongs to the installed server. A loader that created the missing file with default contents, or rewrote it with normalized line endings, would pass the present cases as long as it returned the same values.

The second gap is in UnreadableFileGivesDefaultsWithoutLogging. Its first load, for the missing file, is written as EXPECT_FALSE(load_server_conf(production_).read), so the settings of that result are thrown away. The missing production directory, the invalid UTF-8 file and the directory in the file's place are all compared with the defaults. The missing file is probably the most common situation in practice, and it is the one with the weakest check.

Repeating the same two expectations by hand is what lets such a case slip through. I therefore want one helper in the fixture that states the whole outcome of an unreadable file: read is false and settings equal default_db_settings(). Every such case in that test then goes through the helper, and none of them can check only half of the result.

For the disk I use tree_listing from the shared test support. It maps each entry below a root to its mode plus the file's bytes or the link's target, so comparing two listings catches a changed byte, a changed mode, a new file and a removed one. Comparing only the bytes of the configuration file would be simpler, but it would not work for a missing file and would miss a directory created on the way to it.

The root of the listing matters. tree_listing leaves out the root itself and returns an empty map when the root does not exist. If I listed production_ / "nonexistent" before and after the load, a loader that created that directory empty would give two empty maps and pass. So the helper always lists production_, whatever directory it hands to load_server_conf, and a newly created "nonexistent" then appears as an entry.

Access times are not part of a listing, which is what I want, since reading a file may update them. Modification times are not part of it either, so a rewrite with identical bytes and mode would go unseen. I accept that limit: comparing timestamps would depend on clock granularity, and the check would be less reliable than the property it guards.

The table in ReadsUrlAndUserName can use the same loading helper. Because its expectations now sit partly inside a fixture function, appending c.label to each EXPECT no longer reaches all of them. SCOPED_TRACE(c.label) at the top of the loop body covers the two direct expectations and the one in the helper, so a failure still names its case. The helper for unreadable files does the same with its label parameter.

The table also needs rows in which one key is usable and the other is not. Take "POSTGRESQL_DBURL=postgresql://db1:5433\nPOSTGRESQL_USERNAME=svc\n". That URL has no slash after the host, so it contributes nothing, and the expected result is 127.0.0.1, 5432, vexmont and user svc. A loader that gave up on the whole file at the first unusable value would return user vexmont, and the new row would catch it. The reverse row has a good URL and an empty user name, and expects db1, 5433, app and vexmont.

A few more rows are cheap and follow from the documented behaviour. The user line may come before the URL line, an empty URL gives the defaults, and port 65535 is accepted from a URL. A user name with a non-ASCII letter is kept as it stands, which complements the invalid UTF-8 cases: valid multi-byte text must not be mistaken for damage. I leave out port 0 in a URL, because parse_port accepts it but the header does not say separately what the loader makes of it.

For invalid UTF-8 the present test puts \xff into an ignored line after a valid URL. Position is what a faulty loader would get wrong, so I add three more files: the bad byte in a comment ahead of the URL, the bad byte in the user name itself, and a file that ends with a lone \xc3, which is the first byte of a two-byte sequence. For that last file, a loader that checks line by line and skips comments would return user svc with read true. The new case demands user vexmont with read false.

Two other shapes of unreadable path belong next to the directory in the file's place. One is a symbolic link at the configuration path whose target does not exist. The other is a regular file named QVXServer, where the path expects a directory. In both, opening the configuration file fails, and the header says that loading never fails outwardly, so defaults with read false are the only correct result. The link case also benefits from the listing, since opening a dangling link for writing would create its target.

Each step has to clear the previous one first. The empty directory at conf_path() is removed before the link is created there, and QVXServer is removed with everything in it before a file takes its name. The log::Capture object stays ahead of the first load, so the check for an empty event list now covers the added loads too. The comment that speaks of four loads has to change, because there are more of them now.

In the permission test the present lines end with a failed read at mode 0. I cannot list the tree at that point, because tree_listing reads every regular file, and a non-root user cannot read that one. Instead I check with mode_of that the mode is still 0, then set 0400 and load again under the same account. That second load must give user svc with read true. This shows that the file's mode alone stopped the first load, and that the content still gives the user that the test wrote.

The opening comment of the file says that the file tests compare the settings and the read flag, so it needs to mention the directory check as well. No production code has to change, since each new expectation follows from the header or from cases that already exist. What I rely on, and would confirm by running the whole test program both as root and as an ordinary user, is that the second permission load behaves the same in the forked child as in the calling process.

@@ -2,7 +2,8 @@
  * Exercises the reading of the server's configuration file against real files in a temporary
  * production directory, and the port parser and the warning on their own. Each file test writes or
  * removes the file at one fixed path, calls load_server_conf and compares both the settings and
- * the read flag. Expected settings are spelled out in full, so a value that should have stayed at
+ * the read flag. The file belongs to the server, so the tests also check that loading leaves it
+ * alone. Expected settings are spelled out in full, so a value that should have stayed at
  * its default is checked along with those the file supplies. Loading and warning are tested apart
  * because loading logs nothing itself.
  */
@@ -43,6 +44,25 @@
   fs::path conf_path() const { return production_ / "QVXServer/cfg/qvxserver.conf"; }
 
   void write_conf(std::string_view content) { testing_support::write_file(conf_path(), content); }
+
+  // Loads from `production` and expects the disk to be as it was before. The listing always starts
+  // at production_, because it leaves out its own root: a `production` created by the load would
+  // go unnoticed if the listing started there.
+  ServerConf load_unchanged(const fs::path& production) {
+    const auto before = testing_support::tree_listing(production_);
+    const ServerConf conf = load_server_conf(production);
+    EXPECT_EQ(testing_support::tree_listing(production_), before);
+    return conf;
+  }
+
+  // Expects all that an unreadable file has to give: the flag false and every setting at its
+  // default.
+  void expect_unread(const char* label, const fs::path& production) {
+    SCOPED_TRACE(label);
+    const ServerConf conf = load_unchanged(production);
+    EXPECT_FALSE(conf.read);
+    EXPECT_EQ(conf.settings, default_db_settings());
+  }
 
   testing_support::TempDir tmp_{"qvx_server_conf"};
   // Initialized from tmp_, so it must stay declared after it: members are constructed in
@@ -104,6 +124,23 @@
        with("second", 5432, "two", "vexmont")},
       {"later empty user keeps default", "POSTGRESQL_USERNAME=svc\nPOSTGRESQL_USERNAME=\n",
        with("127.0.0.1", 5432, "vexmont", "vexmont")},
+      // The two keys are independent: neither their order nor an unusable value of one affects
+      // the other.
+      {"user ahead of url",
+       "POSTGRESQL_USERNAME=svc\nPOSTGRESQL_DBURL=jdbc:postgresql://db1:5433/app\n",
+       with("db1", 5433, "app", "svc")},
+      {"unusable url leaves the user",
+       "POSTGRESQL_DBURL=postgresql://db1:5433\nPOSTGRESQL_USERNAME=svc\n",
+       with("127.0.0.1", 5432, "vexmont", "svc")},
+      {"empty user leaves the url",
+       "POSTGRESQL_DBURL=postgresql://db1:5433/app\nPOSTGRESQL_USERNAME=\n",
+       with("db1", 5433, "app", "vexmont")},
+      {"empty url keeps defaults", "POSTGRESQL_DBURL=\n",
+       with("127.0.0.1", 5432, "vexmont", "vexmont")},
+      {"highest port", "POSTGRESQL_DBURL=postgresql://db1:65535/app\n",
+       with("db1", 65535, "app", "vexmont")},
+      {"non-ASCII letters are kept", "POSTGRESQL_USERNAME=sv\u00e9\n",
+       with("127.0.0.1", 5432, "vexmont", "sv\u00e9")},
       {"comments and blanks skipped",
        "# POSTGRESQL_USERNAME=commented\n   #POSTGRESQL_DBURL=postgresql://x/y\n\n   \n"
        "POSTGRESQL_USERNAME=svc",
@@ -127,40 +164,56 @@
   // or an unusable port. EXPECT lets the remaining cases run after a failure, and the label tells
   // which one failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     write_conf(c.content);
-    const ServerConf conf = load_server_conf(production_);
-    EXPECT_TRUE(conf.read) << c.label;
-    EXPECT_EQ(conf.settings, c.expected) << c.label;
+    const ServerConf conf = load_unchanged(production_);
+    EXPECT_TRUE(conf.read);
+    EXPECT_EQ(conf.settings, c.expected);
   }
 }
 
 TEST_F(ServerConfTest, UnreadableFileGivesDefaultsWithoutLogging) {
-  const DbSettings defaults = default_db_settings();
-  // Set up before the first load, so that the check at the end covers all four loads.
+  // Set up before the first load, so that the check at the end covers every load of this test.
   log::Capture cap;
 
-  // Missing file, and a missing production directory altogether.
-  EXPECT_FALSE(load_server_conf(production_).read);
-  const ServerConf absent = load_server_conf(production_ / "nonexistent");
-  EXPECT_FALSE(absent.read);
-  EXPECT_EQ(absent.settings, defaults);
-
-  // Invalid UTF-8 anywhere, even in an ignored line, makes the file unusable.
-  write_conf("POSTGRESQL_DBURL=postgresql://db1:5433/app\nOTHER=\xff\n");
-  const ServerConf invalid = load_server_conf(production_);
-  EXPECT_FALSE(invalid.read);
-  // The URL line ahead of the bad byte is valid by itself, yet nothing of it may show up in the
-  // settings.
-  EXPECT_EQ(invalid.settings, defaults);
+  expect_unread("missing file", production_);
+  expect_unread("missing production directory", production_ / "nonexistent");
+
+  // Invalid UTF-8 anywhere, even in an ignored line, makes the file unusable. Each file also has
+  // a line that is valid by itself, yet nothing of it may show up in the settings.
+  struct Case {
+    const char* label;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"bad byte after the url", "POSTGRESQL_DBURL=postgresql://db1:5433/app\nOTHER=\xff\n"},
+      {"bad byte in a comment ahead of the url",
+       "# \xff\nPOSTGRESQL_DBURL=postgresql://db1:5433/app\n"},
+      {"bad byte in the user name",
+       "POSTGRESQL_DBURL=postgresql://db1:5433/app\nPOSTGRESQL_USERNAME=svc\xff\n"},
+      {"sequence cut off at the end of the file", "POSTGRESQL_USERNAME=svc\n# \xc3"},
+  };
+  for (const Case& c : cases) {
+    write_conf(c.content);
+    expect_unread(c.label, production_);
+  }
 
   // A directory where the file belongs.
   fs::remove(conf_path());
   // The regular file has to be gone first, since a directory cannot be created under a name
   // already taken by a file.
   fs::create_directory(conf_path());
-  const ServerConf dir = load_server_conf(production_);
-  EXPECT_FALSE(dir.read);
-  EXPECT_EQ(dir.settings, defaults);
+  expect_unread("directory in place of the file", production_);
+
+  // A link that leads nowhere; the load must not create its target either.
+  fs::remove(conf_path());
+  fs::create_symlink(production_ / "gone", conf_path());
+  expect_unread("dangling link", production_);
+
+  // A file where the path needs a directory.
+  fs::remove_all(production_ / "QVXServer");
+  testing_support::write_file(production_ / "QVXServer", "");
+  expect_unread("file in place of a parent directory", production_);
 
   // The caller logs the warning, once logging is up.
   EXPECT_TRUE(cap->events().empty());
@@ -187,6 +240,17 @@
     EXPECT_FALSE(conf.read);
     EXPECT_EQ(conf.settings, default_db_settings());
   });
+  // The load has not helped itself to the permission it lacked.
+  EXPECT_EQ(testing_support::mode_of(conf_path()), 0u);
+
+  // Once its owner may read it, the same file loads under the same account, so nothing but the
+  // mode stood in the way before.
+  ASSERT_EQ(::chmod(conf_path().c_str(), 0400), 0);
+  testing_support::run_as_case_account([&] {
+    const ServerConf conf = load_unchanged(production_);
+    EXPECT_TRUE(conf.read);
+    EXPECT_EQ(conf.settings, with("127.0.0.1", 5432, "vexmont", "svc"));
+  });
 }
 
 TEST(ServerConfWarning, IsWarnWithoutFields) {
